A popup card keeps room for parts that have nothing to show. If a view leaves the title or the message blank, the card still holds that text's place, and the column's spacing beside it stays as a visible gap. If a view hides both buttons, the button row still takes its full height at the bottom of the card. Popups without a message, or without buttons, therefore look lopsided. The card should close up around the parts that do have something to show, and open again when a text or a button comes back.

The card is a vertical column with 24 of padding on each side and a spacing of 16 between its children. Those children are the title, the message and the button row. A ContentSizeFitter on the card leaves the width unconstrained and takes the column's preferred height. The card is therefore exactly as tall as the column says it should be, and any child that takes part in the column adds to that height.

LayoutGroup counts a child when its object is active and its LayoutElement does not ignore layout. A label with an empty string is still an active object, so it still takes part. Whatever height the text fitter writes for it, even zero, the column adds 16 of spacing for its presence. That spacing is the gap I want to remove.

The button row has the same problem in a stronger form. Its LayoutElement carries a fixed preferred height of 48, and that value does not depend on whether any button in the row is active. A popup that hides both Cancel and Ok still reserves 48 for the row, plus 16 of spacing above it, with nothing drawn there.

A worked example makes this concrete. Suppose the title needs 24 and the message is empty with a fitted height of 0. Today the card is 24 + 24 + 16 + 0 + 16 + 48 + 24 = 152 tall. With the message left out it becomes 24 + 24 + 16 + 48 + 24 = 136. If the empty label is measured as one line instead of 0, today's card is taller still, while the new result stays at 136.

For the row, take a title of 24 and a message of 42 with both buttons inactive. Today that gives 24 + 24 + 16 + 42 + 16 + 48 + 24 = 194. Without the row it gives 24 + 24 + 16 + 42 + 24 = 130. The difference of 64 is the row's 48 and one spacing of 16, which is exactly the empty band at the bottom of the card.

The mechanism for leaving a child out already exists: LayoutElement has SetIgnoreLayout, and every one of the three sections gets a LayoutElement in Build. I prefer it to SetActive on the label or the row, because the active switch belongs to the views. If this code turned a label off because it was blank, a view that had hidden the same label on purpose could find it switched back on once it had text. The ignore flag keeps the two decisions apart, and a blank label draws nothing anyway.

The next question is when to decide. A component with its own LateUpdate would work for ordinary frames, but it would be stale inside a forced layout rebuild. A view could set a message on a card that had been blank for a frame, force the layout at once, and get a card that still leaves the message out. The decision has to happen inside the layout pass itself.

ContentSizeFitter gives me that place. It is applied by every layout pass through the virtual Apply, and it is the component that asks for the column's preferred height. I derive a CardFitter from it in the anonymous namespace, update the flags first and then call the base Apply. The height is then always taken from flags that match the current texts and buttons. The card still carries a ContentSizeFitter for any code that looks one up by that type. The column should be arranged after its own size is set, since arranging depends on that size, so the same flags should probably serve both steps.

For the same reason nothing is decided in Build. The labels have no text at that moment, so an early decision would mark both of them as ignored before any view has had a chance to fill them. The sections are only registered there, and the first layout pass looks at what they hold by then.

For a text, I treat a string as blank when it has no character other than spaces, tabs and line breaks. An empty string is the common case, but a string holding a single space shows just as little, and it would leave the same hole. I look at the raw Text and do not strip rich-text tags. A text that consists only of a sprite tag does show something, and stripping tags would probably make it look empty. Text made of nothing but formatting tags therefore keeps its place, which is the cautious side to err on.

For the row, I check whether any child object has its own switch on, using ActiveSelf and not ActiveInHierarchy. If the popup as a whole is inactive, ActiveInHierarchy is false for every button, and that says nothing about whether the row has content. With ActiveSelf, one remaining button is enough to keep the row, so a single-button popup is laid out as it is now. Walking the children directly also avoids building a vector in every pass, which LayoutChildren would do.

The PopupTextFitter keeps its own job. It writes heights into the same LayoutElement objects that the new class marks, but the two write different fields, so their order does not matter to each other. The loop over title and message now needs the element twice, so it keeps the pointer in a local variable and hands it to both. The comment on AddText names only the wrapped height as the reason why Build adds the element, so it has to mention both uses.

Some edges remain. If title, message and buttons are all missing, the card shrinks to its padding, 48 tall, which is an honest result for a card with no content. The new class also owns the ignore flag on these three elements from now on: code that set this flag by hand on the title would see it overwritten in the next pass. PopupLayout does not return those elements, so I consider that unlikely, but it is worth a search. The raw pointers it holds have the same lifetime assumption as the ones the text fitter already receives.

A test should build a popup, give it a title and leave the message empty, run the layout, and check that the distance between title and row is 16. It should then set a message and force a rebuild without a frame in between, expecting the message back in the column, because that is the case a per-frame approach would miss. A message of one space should behave like an empty one. For the row, hiding both buttons should remove 64 from the card's height, hiding only Cancel should remove nothing, and reactivating a button should restore the row.

@@ -4,9 +4,16 @@
  * handed pieces made before it. The layout groups place the children, while a PopupTextFitter on
  * the view writes the heights and widths that those groups read from the layout elements. Text and
  * button colours are given as theme keys, so a view can change them later through the returned
- * themed graphics.
+ * themed graphics. A section of the card with nothing to show (a blank title or message, a row
+ * whose buttons are all hidden) takes no room: the card's own size fitter, CardFitter below, keeps
+ * it out of the column for as long as that lasts.
  */
 #include "ui/framework/popups/PopupLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,8 +39,61 @@
 using Engine::UI::RectTransform;
 namespace Keys = ::ColorThemes::ColorKeys;
 
-// Makes a centred, wrapping text without a layout element; Build adds one afterwards, because the
-// fitter has to write the wrapped height into it.
+// Whether the label's string holds anything besides spaces and line breaks. Rich-text tags count as
+// content, since a tag can stand for a sprite.
+bool HasContent(const Engine::UI::Label& label) {
+    return label.Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether at least one direct child is switched on. The child's own switch is asked, so the answer
+// is the same while the whole popup is inactive.
+bool HasActiveChild(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (object.GetChild(i)->ActiveSelf()) return true;
+    return false;
+}
+
+// The card's size fitter. Before it takes the column's preferred height, it marks the sections that
+// have nothing to show as ignored by the layout, so the column drops their height and the spacing
+// beside them. The active switches of the objects are left alone, as they belong to the views.
+class CardFitter final : public Engine::UI::ContentSizeFitter {
+public:
+    // The section takes part in the column while the label has content. The element must sit on
+    // the label's own object.
+    void AddTextSection(const Engine::UI::Label& label, Engine::UI::LayoutElement& element) {
+        _texts.push_back({&label, &element});
+    }
+
+    // The row takes part in the column while one of its buttons is switched on. The element must
+    // sit on the row's own object.
+    void SetButtonRow(const GameObject& row, Engine::UI::LayoutElement& element) {
+        _row = &row;
+        _rowElement = &element;
+    }
+
+    // Decides anew in every layout pass, forced ones included, so a text or button that comes back
+    // has its place again in the same pass.
+    void Apply() override {
+        for (const TextSection& section : _texts)
+            section.element->SetIgnoreLayout(!HasContent(*section.label));
+        if (_row) _rowElement->SetIgnoreLayout(!HasActiveChild(*_row));
+        ContentSizeFitter::Apply();
+    }
+
+private:
+    struct TextSection {
+        const Engine::UI::Label* label;
+        Engine::UI::LayoutElement* element;
+    };
+
+    std::vector<TextSection> _texts;
+    const GameObject* _row = nullptr;
+    Engine::UI::LayoutElement* _rowElement = nullptr;
+};
+
+// Makes a centred, wrapping text without a layout element; Build adds one afterwards and hands it
+// to both fitters: the text fitter writes the wrapped height into it, and the card's fitter takes
+// the text out of the column through it while the text is blank.
 Engine::UI::Label* AddText(GameObject& parent, const char* name, float size, bool bold, std::string_view colorKey) {
     auto* object = GameObject::Create(name, &parent);
     RectTransform::Of(*object);
@@ -109,14 +169,17 @@
     cardObject->AddComponent<ColorThemes::ThemedGraphic>(std::string(Keys::Surface));
     auto* column = cardObject->AddComponent<Engine::UI::VerticalLayoutGroup>();
     column->SetPadding({24, 24, 24, 24});
+    // Falls only between sections that take part in the layout, so an ignored one leaves no gap.
     column->SetSpacing(16);
     // The column sets both sizes of its children, but stretches them in width only, so heights
     // come from what each child prefers.
     column->SetControlChildSize(true, true);
     column->SetChildForceExpand(true, false);
     column->SetChildAlignment(Engine::UI::Alignment::UpperCenter);
-    cardObject->AddComponent<Engine::UI::ContentSizeFitter>()->SetFit(Engine::UI::ContentSizeFitter::FitMode::Unconstrained,
-                                                                      Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
+    // The sections are registered further down, as they are made. Nothing is decided about them
+    // here: the texts are still empty now and are filled by the view after Build.
+    auto* cardFitter = cardObject->AddComponent<CardFitter>();
+    cardFitter->SetFit(CardFitter::FitMode::Unconstrained, CardFitter::FitMode::PreferredSize);
 
     layout.title = AddText(*cardObject, "Title", 20, true, Keys::TextPrimary);
     layout.subtitle = AddText(*cardObject, "Message", 17, false, Keys::TextSecondary);
@@ -124,8 +187,11 @@
     // With 24 of padding on each side this is 340 - 48 = 292, the width at which title and message
     // wrap.
     const float textWidth = CardWidth - column->GetPadding().Horizontal();
-    for (Engine::UI::Label* text : {layout.title, layout.subtitle})
-        fitter->AddWrapped(*text, *text->GetGameObject().AddComponent<Engine::UI::LayoutElement>(), textWidth);
+    for (Engine::UI::Label* text : {layout.title, layout.subtitle}) {
+        auto* element = text->GetGameObject().AddComponent<Engine::UI::LayoutElement>();
+        fitter->AddWrapped(*text, *element, textWidth);
+        cardFitter->AddTextSection(*text, *element);
+    }
 
     auto* rowObject = GameObject::Create("Buttons", cardObject);
     RectTransform::Of(*rowObject);
@@ -134,7 +200,10 @@
     row->SetControlChildSize(true, true);
     row->SetChildForceExpand(true, false);
     // The same 48 that AddButton gives each button, so the row and its buttons agree in height.
-    rowObject->AddComponent<Engine::UI::LayoutElement>()->SetPreferredHeight(48);
+    // It is a fixed height, which the row would keep even with every button hidden; the card's
+    // fitter leaves the row out in that case.
+    auto* rowElement = rowObject->AddComponent<Engine::UI::LayoutElement>();
+    rowElement->SetPreferredHeight(48);
 
     // Cancel is created before Ok, which puts it first in the row and so on the left.
     const ButtonParts cancel = AddButton(*rowObject, "Cancel", Keys::PopupCancelButton, Keys::PopupCancelButtonText, OutlineWidth);
@@ -146,6 +215,8 @@
     // The fitter needs the same spacing the row uses, or the widths it shares out would not add up
     // to the row's width.
     fitter->SetButtonRow(RectTransform::Of(*rowObject), row->Spacing());
+    // One visible button is enough to keep the row in the card.
+    cardFitter->SetButtonRow(*rowObject, *rowElement);
     layout.cancelButton = cancel.button;
     layout.cancelBackground = cancel.background;
     layout.cancelLabel = cancel.label;
